Reading a pcapng file by path fails with UnsupportedLink when the first interface in it is, say, Ethernet, even if a later interface recorded 802.11 packets. A capture made on a wired and a monitor interface together is refused or read depending on which was described first. Such a file should give the same kind of survey as any other: networks from the 802.11 packets, the rest counted as other frames, and LinkType that of the first 802.11 interface's packet met. Files without such a packet, and captures read from a stream, should still be refused with today's error.

ReadCapture asks libpcap for the link type of the capture and puts it in out.LinkType. If IsSupportedLinkType rejects that value, the function sets UnsupportedLink, builds the error text and returns before it reads a single packet. For a plain pcap file this is right, because the whole file has one link type.

A pcapng file is different, since each interface in it has a link type of its own. libpcap reports the link type of the first interface and stops at a later interface of another type. The single value that ReadCapture checks therefore says nothing about the later interfaces, and treating it as a verdict on the whole file is the cause of the problem.

The function already knows how to handle mixed files, but only in one direction. When reading through libpcap is cut short and pcap_major_version gives 1, it opens the path again, runs ReadPcapngBlocks and keeps that result if it counted more frames. That code comes after the early return, so a file with radiotap first and Ethernet second is read in full, while the same packets with the two interfaces swapped are refused.

Take a file whose interface 0 is Ethernet, link type 1, and whose interface 1 is radiotap, link type 127, with two Ethernet packets and one valid beacon. Today out.LinkType is 1, the status is UnsupportedLink, the error says that a capture of link type 1 carries no 802.11 frames, and Networks is empty. With the new lines the status is Ok, LinkType is 127, and Stats holds 3 frames, of which 2 are other frames and 1 is a beacon. Networks holds the one record.

The second reading needs a rule for when its result counts. The frame comparison used after a truncated reading does not work here, because libpcap has read nothing: an Ethernet file with one packet would win by 1 to 0 and come back as an empty survey. The Other counter does not help either, since it mixes packets of foreign interfaces with 802.11 frames that are not beacons or probe responses. What I need to know is whether any packet came from an interface whose link type carries 802.11 frames.

The block loop has that answer at the point just before collector.Add, which it reaches only after the unsupported interfaces have been skipped with continue. Recording i.LinkType there the first time is enough. ReadPcapngBlocks is declared for other files and is called with a stream and a collector, so its signature has to stay. I move the loop into an internal ReadBlocks with an optional link type as an extra output, and ReadPcapngBlocks becomes a thin call that ignores that output.

I considered recording the link type when an interface is described instead of when a packet arrives. A file that describes a monitor interface but holds Ethernet packets alone would then turn into a successful survey with no networks, and the present error is more useful to its user. Going by packets keeps the refusal for that file. The recorded value also gives a sensible LinkType for the result, because leaving it at 1 next to an Ok status would contradict the networks found.

Another option is to skip libpcap for pcapng and always read block by block. That would change which reader handles ordinary pcapng files, along with their truncation texts, and the task asks for neither. libpcap stays the first reader, and the block reading remains a fallback with one more reason to run.

Both fallbacks need the same steps: open the path, read the blocks, and turn the stop text into Truncated and TruncationText. I put these into ReadBlocksOfFile, which returns the collector together with the recorded link type. The libpcap loop moves into ReadPackets with its logic unchanged, so ReadCapture reads as a choice between two cases. After a truncated libpcap reading, the block result still replaces the first one only when its frame count is strictly greater.

A damaged mixed file should follow the rules for truncated captures. If the block reader stops after at least one packet from an 802.11 interface, the result is Ok with Truncated set and the stop reason in TruncationText, and the networks gathered so far are kept. If it stops before such a packet, WifiLink is empty and the file is refused with the same text as today. A malformed packet from an 802.11 interface still sets WifiLink, which matches how a radiotap capture with nothing but malformed packets is treated: it is read, and the problem is counted.

Opening the path a second time needs care when it is not a regular file. For a named pipe, libpcap has already consumed the start, so a second reading could not begin at the first block, and the open could wait for a writer that has gone. Today such a capture is refused at once, so I check std::filesystem::is_regular_file in the new case and otherwise go straight to the refusal. The overload with an error code makes a failed check count as false instead of throwing. I leave the condition of the existing fallback as it is, since changing it is not part of this task.

There is a cost. A pcapng file with Ethernet packets alone used to be refused from its header, and now it is read to the end before the same refusal. An 802.11 packet may be the last one in the file, so there is no earlier point at which the answer is certain. The packets of unsupported interfaces are skipped before Add, so the extra work is one sequential pass and not a parse of every frame.

ReadCaptureStream passes nullptr for the path, so the new case does not apply to it. An Ethernet-first pcapng stream is still refused, which agrees with the documented rule that a stream is read once. The comment at the top of the file describes the second reading as something that happens only after a cut, so it has to mention both cases now.

A test should write the Ethernet-first file from the example and check the status, LinkType 127, the three counters and the BSSID of the record. A second test should use a pcapng file with both interfaces described but Ethernet packets alone, and expect UnsupportedLink, LinkType 1 and the present error text. A third should cut the file inside a block after the beacon and expect Ok, Truncated and the record. It is also worth passing the first file through ReadCaptureStream, to pin down that a stream is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads pcap and pcapng captures into a TCaptureCollector, which keeps the last beacon or probe
  * response of each BSSID as a snapshot record. ReadCapture reads through libpcap first. When
- * reading by path is cut short and libpcap reports major version 1, it reads the file again with
- * ReadPcapngBlocks and keeps that result if it counted more frames. Both readers stamp each packet
+ * libpcap reports major version 1, a file given by path is read again block by block in two cases.
+ * After a reading that was cut short, the second result is kept if it counted more frames. When the
+ * first interface's link type carries no 802.11 frames, it is kept if it met a packet of an
+ * interface whose link type does. Both readers stamp each packet
  * with a local time from a TLocalTimes, which caches the zone offset, and with a host time from
  * HostTimeOf. Take then hands the records out in order of each BSSID's first frame.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace skimlet {
 
@@ -151,7 +156,11 @@
 
 }  // namespace
 
-std::string ReadPcapngBlocks(std::istream& in, TCaptureCollector& collector) {
+namespace {
+
+// The reading behind ReadPcapngBlocks. WifiLink, empty at first, gets the link type of the first packet
+// whose interface carries 802.11 frames; it stays empty when there is no such packet.
+std::string ReadBlocks(std::istream& in, TCaptureCollector& collector, std::optional<uint32_t>& wifiLink) {
   TBlockReader r;
   std::vector<TPcapngInterface> interfaces;
   bool inSection = false;
@@ -256,10 +265,18 @@
       ++collector.Stats().Other;
       continue;
     }
+    if (!wifiLink) wifiLink = i.LinkType;
     // The frame counts as whole only when nothing was cut off; only then is a trailing FCS
     // stripped.
     collector.Add(i.LinkType, packet, captured >= original, times.Of(seconds, micro), HostTimeOf(seconds, micro));
   }
+}
+
+}  // namespace
+
+std::string ReadPcapngBlocks(std::istream& in, TCaptureCollector& collector) {
+  std::optional<uint32_t> wifiLink;
+  return ReadBlocks(in, collector, wifiLink);
 }
 
 LocalDateTime LocalDateTimeOfUnix(int64_t seconds, uint32_t microseconds) {
@@ -320,7 +337,46 @@
 
 using TPcap = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
-// The frames libpcap reads from Pcap; Path, when the capture is a file that can be read a second time.
+// Adds the packets libpcap reads from Pcap, all of one link type, to Collector.
+void ReadPackets(pcap_t* pcap, uint32_t linkType, TCaptureCollector& collector) {
+  TLocalTimes times;
+  for (;;) {
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    const int rc = pcap_next_ex(pcap, &header, &data);
+    // Any result other than 1 or the end-of-file code keeps every frame read so far and records
+    // libpcap's error text.
+    if (rc == PCAP_ERROR_BREAK) return;  // end of file
+    if (rc != 1) {
+      collector.Stats().Truncated = true;
+      collector.Stats().TruncationText = pcap_geterr(pcap);
+      return;
+    }
+    const int64_t seconds = header->ts.tv_sec;
+    // A negative microsecond count is read as 0.
+    const uint32_t micro = static_cast<uint32_t>(std::max<long>(0, header->ts.tv_usec));
+    collector.Add(linkType, std::span<const uint8_t>(data, header->caplen), header->caplen >= header->len,
+                  times.Of(seconds, micro), HostTimeOf(seconds, micro));
+  }
+}
+
+// What reading a pcapng file block by block gave; WifiLink as ReadBlocks sets it.
+struct TBlockReading {
+  TCaptureCollector Collector;
+  std::optional<uint32_t> WifiLink;
+};
+
+TBlockReading ReadBlocksOfFile(const std::string& path) {
+  TBlockReading out;
+  std::ifstream in(path, std::ios::binary);
+  const std::string stop = ReadBlocks(in, out.Collector, out.WifiLink);
+  // An empty stop text means the reader reached the end, so the result is then not marked truncated.
+  out.Collector.Stats().Truncated = !stop.empty();
+  out.Collector.Stats().TruncationText = stop;
+  return out;
+}
+
+// The frames of the capture libpcap opened as Pcap; Path, when it is a file that can be read a second time.
 TCaptureContents ReadCapture(TPcap pcap, const char* error, const std::string& name, const std::string* path) {
   TCaptureContents out;
   if (!pcap) {
@@ -331,46 +387,31 @@
   }
   const int link = pcap_datalink(pcap.get());
   out.LinkType = static_cast<uint32_t>(link);
-  if (!IsSupportedLinkType(out.LinkType)) {
-    out.Status = TCaptureStatus::UnsupportedLink;
-    const char* linkName = pcap_datalink_val_to_name(link);
-    out.Error = name + ": a capture of link type " + std::to_string(link) +
-                (linkName ? std::string(" (") + linkName + ")" : "") + ", which carries no 802.11 frames";
-    return out;
-  }
+  const bool pcapngFile = path && pcap_major_version(pcap.get()) == 1;
   TCaptureCollector collector;
-  TLocalTimes times;
-  for (;;) {
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    const int rc = pcap_next_ex(pcap.get(), &header, &data);
-    // Any result other than 1 or the end-of-file code keeps every frame read so far and records
-    // libpcap's error text.
-    if (rc == PCAP_ERROR_BREAK) break;  // end of file
-    if (rc != 1) {
-      collector.Stats().Truncated = true;
-      collector.Stats().TruncationText = pcap_geterr(pcap.get());
-      break;
-    }
-    const int64_t seconds = header->ts.tv_sec;
-    // A negative microsecond count is read as 0.
-    const uint32_t micro = static_cast<uint32_t>(std::max<long>(0, header->ts.tv_usec));
-    collector.Add(out.LinkType, std::span<const uint8_t>(data, header->caplen), header->caplen >= header->len,
-                  times.Of(seconds, micro), HostTimeOf(seconds, micro));
-  }
-  // A pcapng file libpcap stopped reading (an interface of another link type or snap length, say): read it
-  // again block by block, and keep that reading when it got further.
-  if (path && collector.Stats().Truncated && pcap_major_version(pcap.get()) == 1) {
-    std::ifstream in(*path, std::ios::binary);
-    TCaptureCollector again;
-    std::string stop = ReadPcapngBlocks(in, again);
-    // The block reader's result is kept only when it counted more frames. An empty stop text means
-    // it reached the end, so it is then not marked truncated.
-    if (again.Stats().Frames > collector.Stats().Frames) {
-      again.Stats().Truncated = !stop.empty();
-      again.Stats().TruncationText = stop;
-      collector = std::move(again);
-    }
+  if (IsSupportedLinkType(out.LinkType)) {
+    ReadPackets(pcap.get(), out.LinkType, collector);
+    // A pcapng file libpcap stopped reading (an interface of another link type or snap length, say): read it
+    // again block by block, and keep that reading when it counted more frames.
+    if (pcapngFile && collector.Stats().Truncated) {
+      TBlockReading again = ReadBlocksOfFile(*path);
+      if (again.Collector.Stats().Frames > collector.Stats().Frames) collector = std::move(again.Collector);
+    }
+  } else {
+    // This is the link type of a pcapng file's first interface only; a later one may carry 802.11 frames.
+    // A pipe is not opened again: its start is gone, and opening it could wait for a writer.
+    TBlockReading again;
+    std::error_code ignored;
+    if (pcapngFile && std::filesystem::is_regular_file(*path, ignored)) again = ReadBlocksOfFile(*path);
+    if (!again.WifiLink) {
+      out.Status = TCaptureStatus::UnsupportedLink;
+      const char* linkName = pcap_datalink_val_to_name(link);
+      out.Error = name + ": a capture of link type " + std::to_string(link) +
+                  (linkName ? std::string(" (") + linkName + ")" : "") + ", which carries no 802.11 frames";
+      return out;
+    }
+    out.LinkType = *again.WifiLink;
+    collector = std::move(again.Collector);
   }
   out.Stats = collector.Stats();
   out.Networks = collector.Take();
